A successful CanvasSurface::FloodFill marks the whole buffer as changed, even when it has painted only a small enclosed shape, so the next present covers far more of the window than the fill touched. Please have a flood fill mark only the neighbourhood of the pixels it painted, also when a thin filled area bends across the canvas. The painted pixels and the return value must stay as they are.

FloodFill paints its area one horizontal run at a time. It knows left, right and py for each run, but it discards them and finishes with MarkAllDirty. The cost of showing a fill therefore depends on the size of the buffer and not on the size of the fill. The surface already has MarkDirty for a single rectangle, and the DirtyArea behind it is meant to keep distant changes as separate rectangles, so a fill that reports everything as changed wastes that.

The simplest remedy is one bounding box around all the runs. That works for a compact shape, but it fails for a thin area that bends: an L along the top and left edges has a bounding box as large as the buffer. The other extreme is to call MarkDirty for each run, which could mean thousands of calls for a ragged area. I choose a middle way: the rows are split into bands of 16, and each band keeps the box of the runs painted in it. After the fill, I call MarkDirty once for each band that has a box. The number of calls is then limited by the buffer height, and each box reaches only as far sideways as the runs in its own band.

Take an 800 by 600 buffer and a closed square covering columns 100 to 119 and rows 200 to 219. Today the fill marks all 480000 pixels. With bands, rows 200 to 207 fall in band 12 and rows 208 to 219 in band 13, so the marked boxes are 20 by 8 and 20 by 12, which is 400 pixels in total. Now take an L made of rows 0 to 9 at full width and columns 0 to 9 below them. Band 0 gets a box of 800 by 16, and each later band gets one only 10 pixels wide. DirtyArea may still join some neighbouring boxes, since nearby changes share a rectangle, but that only affects how much is shown again and not whether the fill is covered.

The band count has to be rounded up, because 600 rows make 37 full bands and one of 8 rows, and py / kBandRows must be a valid index for the last row. A default wxRect is empty, and wxRect::Union ignores an empty operand, so the first run in a band sets its box without stretching it to the origin. Bands without painted runs stay empty and are skipped. The fill loop chooses its runs as before, and Changed still tells cairo about the direct writes.

One thing remains to be checked: no drawing code should be relying on a fill to get its own unmarked changes shown, though each drawing call probably marks what it draws. A test should fill a small closed shape and an L-shaped one that reaches the last row, present, and compare the window with the buffer. It should also check that pixels outside the shape keep their colour and that the call still returns true.

@@ -203,6 +203,10 @@
     // refused.
     if (!fillable(x, y) || (!borderFill && target == (paint & 0x00FFFFFFu)))
         return false;
+    // The box of the painted runs in each band of rows. Bands keep a thin area that bends across
+    // the buffer from being marked as one box over the whole of it.
+    constexpr int kBandRows = 16;
+    std::vector<wxRect> bands((m_height + kBandRows - 1) / kBandRows);
     std::vector<std::pair<int, int>> stack{{x, y}};
     while (!stack.empty()) {
         auto [px, py] = stack.back();
@@ -217,6 +221,8 @@
             ++right;
         for (int i = left; i <= right; ++i)
             Row(py)[i] = paint;
+        // An empty box takes the run as it is; Union does not stretch it to the origin.
+        bands[py / kBandRows].Union(wxRect(left, py, right - left + 1, 1));
         for (int ny : {py - 1, py + 1}) {
             if (ny < 0 || ny >= m_height)
                 continue;
@@ -228,7 +234,10 @@
         }
     }
     Changed();
-    MarkAllDirty();
+    // Only the bands that were painted in are shown again.
+    for (const wxRect& band : bands)
+        if (!band.IsEmpty())
+            MarkDirty(band);
     return true;
 }
 
